The line item tests pin refusals well, but they say little about what has to survive an operation. A rejected items dialog is only checked for an empty account. A refused deletion is only checked for its message and the row count. The voucher type rule is only tested broken, on the debit side.

Please extend them to cover filled items confirmed again, a customer chosen before Escape, department codes taken with Enter, texts, amounts and locks moving with inserted and deleted lines, and debit and credit rules that are met. Existing checks must stay.

The tests I am extending lean towards one half of the behaviour. They show that something is refused or changed, and they stop before saying what has to be intact afterwards. That half matters to an operator, because a line that silently loses its amount or keeps a customer nobody confirmed is worse than a wrong message. I want that second half pinned without touching any behaviour of the program.

The type rule is the clearest example. `ABrokenTypeRuleNamesTheTypeAndItsAccounts` stores the bank account in `dContain`, puts cash with 10 on the debit side and the bank with 10 on the credit side, and expects `CheckVoucherTypeRules()` to return false with a given text. A check that refused every voucher with that text would satisfy these lines. The new cases need the opposite input as well: the bank with 10 on the debit side and cash with 10 on the credit side has to return true and show no window.

The credit side deserves its own case, because the two sides are stored in separate columns. With the bank in `lContain`, the voucher that meets the debit rule has to fail, and exchanging the two accounts has to make it pass. I do this exchange in the same window, so between the two calls nothing differs except which record carries which account. An implementation that reads the debit amounts for both rules then gives the wrong answer twice.

For the refused credit rule I only check that one message appears and that it contains 银行存款, the bank account's name. The debit text is already pinned word for word, and the credit wording is probably its mirror image. Nothing in these tests states that wording, though, so I do not want to assert a sentence I have merely guessed. The verdict and the account's name are what the case is about.

I set the rule before opening the window in every case. The window may read the voucher types when it loads and not when it checks, and I would have to verify that before changing a rule under an open window. Setting it first works either way. Each case also keeps the assertion that `VoucherTypeID` is 1, since the rule is written for type 1 and another type would make the result meaningless.

Line insertion is the next gap. A line has two halves: its texts and amounts are kept by the grid, which is a `TVoucherLines`, while its account id is in the window's own record reached through `Line(row)`. Both halves have to move by the same row. Following the account id alone cannot reveal a summary or an amount that stays behind, so the new case looks at both halves of each row.

The new insertion case starts with 甲, account A and 10 on the debit side in row 1, and 乙, account B and 10 on the credit side in row 2. Row 2 is locked and row 1 is current. After `acInsertEntry`, row 1 has to be empty and editable, row 2 has to be 甲 with A and 10, and row 3 has to be 乙 with B, 10 and the lock. Both totals stay at 10. Deleting the empty row 1 has to bring everything back to rows 1 and 2.

I keep the current row at 1 in that case instead of inserting directly before the locked line. The program might reasonably refuse an insertion there, and that is a different question from whether a lock travels with its line. I also delete only the empty line. Deleting a filled one may ask for confirmation, which I would have to check first, and the case does not need it.

The refused deletion of a read-only line has the same weakness on a smaller scale. Today it checks the text 只读分录不能进行删分! and a row count of 2. A handler that clears the record and then reports the refusal would pass both. Checking that `Line(2).AccountID` is still "B" and that the row flag is still false closes this with two lines.

For the items dialog I add a case that opens it on items that are already complete: department 00001, quantity 4, amount 250, price 62.5 and the credit direction. The dialog starts from a quantity of 1 when there is none, so it is worth pinning that an existing 4 is kept. If the default were applied here too, the quantity box would show 1 and the price would no longer be 62.5. Pressing OK at once has to return the same values with no message.

The Escape case of the customer test rejects the dialog before anything is chosen, so there is nothing a faulty program could leak into the line. I set the customer's id and name in the dialog's record before rejecting. Afterwards the line's `ClientID` and the grid's `GetBType(1)` must both be empty, alongside the existing check on the account. The later part of that test chooses the customer again from scratch, so it is not disturbed.

The typed department test takes the unambiguous code D02 with Tab and uses Enter only for the ambiguous D0. The comment above it promises both keys, so a separate case types D01 and then D02, each finished with Enter. Each id has to be taken at once, and the dialog has to remain the only window shown. Going from one code to the other also shows that a box holding a department accepts a new code.

These cases need some shared preparation, so a few helpers go into the fixture class. `AddDepartment` replaces the two insert statements, which differ only in id, code, name and index. `Activate` holds the steps that make focus work in a dialog. `OpenTwoLines` builds the balanced two-line voucher, and `LeaveOneTypeRule` empties the three rule columns before filling one. I keep them in this class because `VoucherWindowTest` probably serves other tests that have no use for them.

`OpenTwoLines` gives the lines summaries as well, which the broken-rule test did not have before. A rule about accounts and sides should not depend on a summary, so that test keeps its meaning and its expected text. The helper returns a null pointer when no window opens, and each test asserts on the pointer before using it. A failure to open is then reported as such and does not end in a crash.

@@ -32,9 +32,62 @@
         db->Query("UPDATE AAAAAGE SET CheckDep = 1, CheckQty = 1 WHERE SelfID = ?", {cash});
         // The department's id 00001 is what the lines store; the code D01 is what an operator
         // would type.
-        db->Exec("INSERT INTO AAAAABS (SelfID, ParentID, CodeName, LongName, NodeSum, NodeIndex, IndexID, deleted)"
-                 " VALUES ('00001', '00000', 'D01', '财务部', 0, 1, 1, 0)");
-    }
+        AddDepartment("00001", "D01", "财务部", 1);
+    }
+
+    void AddDepartment(const QString& id, const QString& code, const QString& name, int indexId)
+    {
+        Fixture.OpenAccountSet()->Query(
+            "INSERT INTO AAAAABS (SelfID, ParentID, CodeName, LongName, NodeSum, NodeIndex, IndexID, deleted)"
+            " VALUES (?, '00000', ?, ?, 0, 1, ?, 0)", {id, code, name, indexId});
+    }
+
+    // Focus can be checked only in an active window, so the dialog is shown and activated and the
+    // events are processed before a test types into it.
+    static void Activate(TfrmAsstAcnt& d)
+    {
+        d.show();
+        d.activateWindow();
+        QApplication::processEvents();
+    }
+
+    // Leaves voucher type 1 the one rule of the column: the others are emptied so that they cannot
+    // cause a refusal. To be called before the window opens.
+    void LeaveOneTypeRule(const QString& column, const QString& accountId)
+    {
+        auto db = Fixture.OpenAccountSet();
+        db->Exec("UPDATE AAAAAHS SET dContain = '', lContain = '', dlNotContain = '' WHERE vtid = 1");
+        db->Query("UPDATE AAAAAHS SET " + column + " = ? WHERE vtid = 1", {accountId});
+    }
+
+    // A new voucher with two lines that balance: 甲 with 10 on the debit side, 乙 with 10 on the
+    // credit side. Null when no window opened.
+    TfrmBill_AccountForm* OpenTwoLines(const QString& debitAccount, const QString& creditAccount)
+    {
+        TfrmBill_AccountForm* w = Open();
+        if (!w)
+            return nullptr;
+        TVLAccountGrid* g = w->normal_grid;
+        g->SetRowCount(2);
+        w->Line(1).AccountID = debitAccount;
+        g->SetAbstract(1, "甲");
+        g->SetDebit(1, 10);
+        w->Line(2).AccountID = creditAccount;
+        g->SetAbstract(2, "乙");
+        g->SetLend(2, 10);
+        return w;
+    }
+
+    // The two halves of a line together: the record of the window and the texts of the grid.
+    static void ExpectLine(TfrmBill_AccountForm* w, int row, const QString& account, const QString& summary,
+                           double debit, double lend)
+    {
+        EXPECT_EQ(w->Line(row).AccountID, account) << "row " << row;
+        EXPECT_EQ(w->normal_grid->GetAbstract(row), summary) << "row " << row;
+        EXPECT_DOUBLE_EQ(w->normal_grid->GetDebit(row), debit) << "row " << row;
+        EXPECT_DOUBLE_EQ(w->normal_grid->GetLend(row), lend) << "row " << row;
+    }
+
     // The account's id, not its code 1001.
     QString cash;
 };
@@ -79,6 +132,34 @@
     EXPECT_EQ(items.Direction, u'l');
 }
 
+// Items that are complete already are shown as they are, and OK gives them back unchanged.
+TEST_F(LineItemsTest, FilledItemsAreShownAndComeBackUnchanged)
+{
+    TAsstAcnt items;
+    items.DepID = "00001";
+    items.DepName = "财务部";
+    items.Qty = 4;
+    items.Price = 62.5;
+    items.Total = 250;
+    items.Direction = u'l';
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmAsstAcnt>([](TfrmAsstAcnt& d) {
+        EXPECT_EQ(d.edtDepartment->text(), "财务部");
+        // The quantity of 1 is only for items that have none.
+        EXPECT_EQ(d.edtQty->text(), "4");
+        EXPECT_TRUE(d.rdbLend->isChecked());
+        d.btnOk->click();
+    });
+    ASSERT_TRUE(InputLineAuxItems(cash, true, true, items, 0));
+    EXPECT_EQ(modal.Shown().size(), 1) << "nothing is missing, so nothing is refused";
+    EXPECT_EQ(items.DepID, "00001");
+    EXPECT_EQ(items.DepName, "财务部");
+    EXPECT_DOUBLE_EQ(items.Qty, 4);
+    EXPECT_DOUBLE_EQ(items.Price, 62.5);
+    EXPECT_DOUBLE_EQ(items.Total, 250);
+    EXPECT_EQ(items.Direction, u'l');
+}
+
 TEST_F(LineItemsTest, AFocusItemShowsOnlyItsPanelAndCustomItemsFollowTheSelection)
 {
     auto db = Fixture.OpenAccountSet();
@@ -139,12 +220,19 @@
     Type("1122");
     {
         ScopedResponder modal;
-        // Rejecting is what Escape does in a Qt dialog.
-        modal.OnDialogOf<TfrmAsstAcnt>([](TfrmAsstAcnt& d) { d.reject(); });
+        // Rejecting is what Escape does in a Qt dialog. A customer is chosen before it, so that a
+        // choice reaching the line in spite of Escape would be seen.
+        modal.OnDialogOf<TfrmAsstAcnt>([](TfrmAsstAcnt& d) {
+            d.Items.BTypeID = "00001";
+            d.Items.BTypeName = "华东客户";
+            d.reject();
+        });
         Press(Qt::Key_Return);
         EXPECT_EQ(modal.Shown().size(), 1);
     }
     EXPECT_TRUE(w->Line(1).AccountID.isEmpty()) << "Escape leaves the line as it was";
+    EXPECT_TRUE(w->Line(1).ClientID.isEmpty());
+    EXPECT_TRUE(w->normal_grid->GetBType(1).isEmpty());
     // The typed code must be gone from the cell, or the second 1122 would be added to the first.
     EXPECT_EQ(w->normal_grid->EditText(), "");
     Type("1122");
@@ -179,9 +267,7 @@
 {
     // Gives a second department whose code shares the start D0 with D01, so that a partly typed
     // code is ambiguous.
-    auto db = Fixture.OpenAccountSet();
-    db->Exec("INSERT INTO AAAAABS (SelfID, ParentID, CodeName, LongName, NodeSum, NodeIndex, IndexID, deleted)"
-             " VALUES ('00002', '00000', 'D02', '销售部', 0, 1, 2, 0)");
+    AddDepartment("00002", "D02", "销售部", 2);
     TAsstAcnt items;
     // Quantity and amount are given beforehand, so the department is the one entry left to settle.
     items.Qty = 1;
@@ -191,11 +277,7 @@
     // picker, the message about D99, then the second picker. Changing the order of steps here
     // means changing the order of the queue as well.
     modal.OnDialogOf<TfrmAsstAcnt>([&modal](TfrmAsstAcnt& d) {
-             // Focus can be checked only in an active window, so the dialog is shown and activated
-             // and the events are processed first.
-             d.show();
-             d.activateWindow();
-             QApplication::processEvents();
+             Activate(d);
              d.edtDepartment->setFocus();
              QTest::keyClicks(d.edtDepartment, "D02");
              QTest::keyClick(d.edtDepartment, Qt::Key_Tab);
@@ -240,6 +322,35 @@
     EXPECT_EQ(items.DepName, "财务部");
 }
 
+// Enter takes a complete code as Tab does, also in a box that holds another department.
+TEST_F(LineItemsTest, EnterTakesACompleteCodeWithoutThePicker)
+{
+    AddDepartment("00002", "D02", "销售部", 2);
+    TAsstAcnt items;
+    items.Qty = 1;
+    items.Total = 10;
+    ScopedResponder modal;
+    // No answer for a picker is queued, so one that opens fails the test.
+    modal.OnDialogOf<TfrmAsstAcnt>([](TfrmAsstAcnt& d) {
+        Activate(d);
+        d.edtDepartment->setFocus();
+        QTest::keyClicks(d.edtDepartment, "D01");
+        QTest::keyClick(d.edtDepartment, Qt::Key_Return);
+        EXPECT_EQ(d.Items.DepID, "00001");
+        EXPECT_EQ(d.edtDepartment->text(), "财务部");
+
+        d.edtDepartment->setFocus();
+        d.edtDepartment->setText("D02");
+        QTest::keyClick(d.edtDepartment, Qt::Key_Return);
+        EXPECT_EQ(d.Items.DepID, "00002");
+        EXPECT_EQ(d.edtDepartment->text(), "销售部");
+        d.btnOk->click();
+    });
+    ASSERT_TRUE(InputLineAuxItems(cash, true, true, items, 0));
+    EXPECT_EQ(modal.Shown().size(), 1);
+    EXPECT_EQ(items.DepID, "00002");
+}
+
 TEST_F(LineItemsTest, LinesAreInsertedAndDeletedWithTheirRecords)
 {
     TfrmBill_AccountForm* w = Open();
@@ -270,31 +381,93 @@
     w->acDeleteEntry->trigger();
     ASSERT_EQ(modal.Shown().size(), 1);
     EXPECT_EQ(modal.Shown()[0].Text, "只读分录不能进行删分!");
+    // The refusal leaves the line whole: its record and its lock.
+    EXPECT_EQ(w->Line(2).AccountID, "B");
+    EXPECT_FALSE(g->GetRowFlag(2));
     EXPECT_EQ(g->RowCount(), 2);
 }
 
+// A line is kept in two places, its record in the window and its texts in the grid. Both move
+// together when a line comes or goes above them, and a lock moves with its line.
+TEST_F(LineItemsTest, TextsAmountsAndLocksMoveWithTheirRecords)
+{
+    TfrmBill_AccountForm* w = OpenTwoLines("A", "B");
+    ASSERT_NE(w, nullptr);
+    TVLAccountGrid* g = w->normal_grid;
+    // The locked line is not the current one, so the commands below work beside it, not on it.
+    g->SetRowFlag(2, false);
+    ASSERT_EQ(g->CurrentRow(), 1);
+
+    w->acInsertEntry->trigger();
+    ASSERT_EQ(g->RowCount(), 3);
+    ExpectLine(w, 1, "", "", 0, 0);
+    ExpectLine(w, 2, "A", "甲", 10, 0);
+    ExpectLine(w, 3, "B", "乙", 0, 10);
+    EXPECT_TRUE(g->GetRowFlag(1));
+    EXPECT_TRUE(g->GetRowFlag(2)) << "the lock does not stay on the row";
+    EXPECT_FALSE(g->GetRowFlag(3));
+    EXPECT_DOUBLE_EQ(g->GetDebitTotal(), 10);
+    EXPECT_DOUBLE_EQ(g->GetLendTotal(), 10);
+
+    // The empty line is current, so deleting it restores the voucher.
+    w->acDeleteEntry->trigger();
+    ASSERT_EQ(g->RowCount(), 2);
+    ExpectLine(w, 1, "A", "甲", 10, 0);
+    ExpectLine(w, 2, "B", "乙", 0, 10);
+    EXPECT_TRUE(g->GetRowFlag(1));
+    EXPECT_FALSE(g->GetRowFlag(2));
+    EXPECT_DOUBLE_EQ(g->GetDebitTotal(), 10);
+    EXPECT_DOUBLE_EQ(g->GetLendTotal(), 10);
+}
+
 TEST_F(LineItemsTest, ABrokenTypeRuleNamesTheTypeAndItsAccounts)
 {
     const QString bank = AccountOf("1002");
-    // Only the rule for the debit side is left: the other two are emptied so that they cannot
-    // cause the refusal.
-    Fixture.OpenAccountSet()->Query("UPDATE AAAAAHS SET dContain = ?, lContain = '', dlNotContain = '' "
-                                    "WHERE vtid = 1", {bank});
-    TfrmBill_AccountForm* w = Open();
+    LeaveOneTypeRule("dContain", bank);
+    // The bank account is in the voucher but on the credit side, so a check that ignored the side
+    // would wrongly pass.
+    TfrmBill_AccountForm* w = OpenTwoLines(cash, bank);
     ASSERT_NE(w, nullptr);
     // The rule was written for type 1, so a window opening with another type would test nothing.
     ASSERT_EQ(w->VoucherTypeID, 1);
-    TVLAccountGrid* g = w->normal_grid;
-    g->SetRowCount(2);
-    w->Line(1).AccountID = cash;
-    g->SetDebit(1, 10);
-    // The bank account is in the voucher but on the credit side, so a check that ignored the side
-    // would wrongly pass.
-    w->Line(2).AccountID = bank;
-    g->SetLend(2, 10);
     ScopedResponder modal;
     modal.AnswerMessage("myok");
     EXPECT_FALSE(w->CheckVoucherTypeRules());
     // The rule stores an id, while the message gives the account's name after the type's caption.
     EXPECT_EQ(modal.Shown()[0].Text, w->Label3->text() + "的借方必须包含下列科目之一\r   银行存款");
 }
+
+TEST_F(LineItemsTest, ADebitRuleIsMetByItsAccountOnTheDebitSide)
+{
+    const QString bank = AccountOf("1002");
+    LeaveOneTypeRule("dContain", bank);
+    TfrmBill_AccountForm* w = OpenTwoLines(bank, cash);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->VoucherTypeID, 1);
+    ScopedResponder modal;
+    EXPECT_TRUE(w->CheckVoucherTypeRules());
+    EXPECT_TRUE(modal.Shown().isEmpty());
+}
+
+TEST_F(LineItemsTest, ACreditRuleLooksAtTheCreditSide)
+{
+    const QString bank = AccountOf("1002");
+    LeaveOneTypeRule("lContain", bank);
+    // The voucher that meets the debit rule breaks the credit rule.
+    TfrmBill_AccountForm* w = OpenTwoLines(bank, cash);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->VoucherTypeID, 1);
+    {
+        ScopedResponder modal;
+        modal.AnswerMessage("myok");
+        EXPECT_FALSE(w->CheckVoucherTypeRules());
+        ASSERT_EQ(modal.Shown().size(), 1);
+        EXPECT_TRUE(modal.Shown()[0].Text.contains(QString("银行存款")));
+    }
+    // With the accounts exchanged and the amounts left alone, the bank is on the credit side.
+    w->Line(1).AccountID = cash;
+    w->Line(2).AccountID = bank;
+    ScopedResponder modal;
+    EXPECT_TRUE(w->CheckVoucherTypeRules());
+    EXPECT_TRUE(modal.Shown().isEmpty());
+}
